When a start or stop ends in an exception, the status display and the error can contradict the server. If StartWith fails, the status text keeps saying the server is running although nothing listens. If a start fails while the server is already listening, StartServer turns the light off and raises an error saying the server could not start. If the stop hook raises, the running status stays. The display should match whether the server is listening, and StartServer's error should say when it still is. StartWith must keep passing its exception on unchanged.

ShowStarting runs before anything can go wrong. It turns the light off, writes kRunningText and asks for a repaint, and only then do the settings and Start follow. That optimism is fine as long as something corrects the display when the start fails. StartServer has that correction in StartFailed. StartWith has none, and StartFailed itself corrects only one of its two cases.

StartWith is the plainest case. Suppose its parameters carry port "62151" and another program holds that port, so server_.Start() raises an ESocketException with code 10048. Today the exception passes straight through StartWith, and the display is left with the light off and the text "Server is Running @ ". With the new lines the exception is caught, server_.Active() is false, ShowStopped puts the stopped status up, and the same exception continues to the caller.

I use catch (...) with a bare throw there, because the comment above StartWith promises that the exception reaches the caller unchanged. Sending it through StartFailed would be less code, but it would turn the ESocketException into a std::runtime_error and lose its error code. It would also write a log line that StartWith does not write today. The sharing command starts the server through StartWith, and it probably reports the error in its own way, so I leave both the exception and the log alone.

The catch block has to ask server_.Active() before it shows the stopped status. The started_ hook runs after Start() inside the same function, so an exception from the hook arrives when the listener is already open. Showing "stopped" at that point would only replace one wrong status with the opposite one. The same check covers a StartWith call on a server that was already listening and stays so.

The second problem is a StartServer call on a server that is already listening. Say it listens on 62151 and the port box now holds "ab". ShowStarting turns the light off, then DecimalValue raises "'ab' is not a valid integer value". StartFailed sees an active server, skips ShowStopped and throws a message that begins "The server could not start on port". The light stays off while the server goes on serving, and the error tells the user the opposite of the truth.

For the light, the simplest cure is not to turn it off in the first place. ShowStarting can pass server_.Active() to showLight: a stopped server still gets false, exactly as now, and a listening one keeps its green light. The alternative is to restore the light in StartFailed, but that helps only when an exception is raised. If Start() returns quietly on a server that already listens, which still has to be checked in the engine, nothing would turn the light back on. Deciding at the source covers both outcomes, and StartWith benefits too because it calls ShowStarting as well.

The message needs its own wording for an active server. In the "ab" example the user now gets "The server is running on port 62151, but the start did not finish: 'ab' is not a valid integer value". The port comes from the open listener through GetXPort, not from the box, because the box may hold a different number or no number at all. ServerSocket is a pointer, so I check it before reading from it.

The same wording suits a started_ hook that fails in StartServer. By then the listener is open, so "could not start" is simply false. It can be worse than that: StartFailureMessage picks its text by socket error code, so an ESocketException from the hook could be explained as a problem with the FTP port itself. Choosing the message by server_.Active() first keeps the hook's error away from that choice and still passes on its own text. StartFailureMessage is public and tests call it directly, so I leave it as it is and put the new wording in a local function beside it.

StartFailed then reads as two cases. An active server raises the new message and touches neither the display nor the log, which is what the active case already does today apart from its text. An inactive server shows as stopped, writes the log line and raises StartFailureMessage as before. The function still throws on both paths, and it is still a std::runtime_error, so code that catches it needs no change.

The last gap is in StopServer. The listener is closed by server_.Stop(), then come DisconnectAll and the stopped_ hook, and only after them are the stopped text, the red colour and the empty port set. If the hook raises, for instance while it gives back a router's port forwarding, those three steps never run and the text still says running. I put DisconnectAll and the hook in a try block whose handler calls ShowStopped and rethrows. A successful stop keeps its present order, with the hook before the text. I considered setting the text before the hook instead, but that would change what the hook finds on the display in the ordinary case.

server_.Stop() stays outside that try block on purpose. If it were to raise, the listener might still be open, and claiming that the server has stopped would be a guess. Once it has returned, the stopped status is right whatever happens next.

Tests should pin the status text and the light after a StartWith call on an occupied port, together with the type and code of the exception that comes out. A second StartServer call with a bad box on a listening server should leave the light on and give an error that names the listener's port. A started hook that throws should leave the running status under both ways of starting, and a stopped hook that throws should leave the stopped text while its exception still reaches the caller.

@@ -2,9 +2,11 @@
  * Starts and stops the FTP server and keeps the status display and the log in step with it.
  * StartServer turns the texts of the settings boxes into server settings and then starts
  * listening, while StartWith takes ready values; a failure in StartServer goes through
- * StartFailed, which raises it again in plain words. Server events arrive through ServerStarted,
- * ServerStopped and the client methods, which update the display and the log. Display callbacks
- * may be left unset, as each is checked before use.
+ * StartFailed, which raises it again in plain words, and one in StartWith reaches the caller as it
+ * is. When a start or a stop ends in an exception, the display still agrees with whether the server
+ * is listening. Server events arrive through ServerStarted, ServerStopped and the client methods,
+ * which update the display and the log. Display callbacks may be left unset, as each is checked
+ * before use.
  */
 #include "ServerControl.h"
 
@@ -65,10 +67,12 @@
     return parsed.protocol() == QAbstractSocket::IPv6Protocol ? QString() : address;
 }
 
-// The light stays off although the text already says running; ServerStarted turns it green. The
-// repaint is asked for before Start is called, so the display changes ahead of the start itself.
+// The light stays off although the text already says running; ServerStarted turns it green. A server
+// that is listening already keeps its green light, since a start that fails, or that has nothing to
+// open, may bring no ServerStarted to turn it on again. The repaint is asked for before Start is
+// called, so the display changes ahead of the start itself.
 void ServerControl::ShowStarting() {
-    if (view_.showLight) view_.showLight(false);
+    if (view_.showLight) view_.showLight(server_.Active());
     if (view_.setStatusText) view_.setStatusText(kRunningText);
     if (view_.repaintNow) view_.repaintNow();
     log_.add(LogLines::NoticeLine());
@@ -113,14 +117,27 @@
         .arg(port, QString::fromUtf8(error.what()));
 }
 
+namespace {
+
+// The message of a start that raised an error while the server is listening: it was running before,
+// or the error came after the listener had opened. The port is the open listener's, because the box
+// may hold another one, or no number at all.
+QString StillRunningMessage(TFtpServer& server, const std::exception& error) {
+    QString port;
+    if (server.ServerSocket) port = QString::fromStdString(server.ServerSocket->GetXPort());
+    return QStringLiteral("The server is running on port %1, but the start did not finish: %2")
+        .arg(port, QString::fromUtf8(error.what()));
+}
+
+} // namespace
+
 void ServerControl::StartFailed(const QString& portText, const std::exception& error) {
+    // The running status is right while the server listens, so neither the stopped status nor the
+    // log line is written then.
+    if (server_.Active()) throw std::runtime_error(StillRunningMessage(server_, error).toStdString());
     // A start that did not happen shows as stopped; the log keeps the socket layer's own words.
-    if (!server_.Active()) {
-        ShowStopped();
-        log_.add(LogLines::StartFailed(LogLines::TimeStamp(), QString::fromUtf8(error.what())));
-    }
-    // Raised even when the server is active, in which case neither the stopped status nor the log
-    // line is written here.
+    ShowStopped();
+    log_.add(LogLines::StartFailed(LogLines::TimeStamp(), QString::fromUtf8(error.what())));
     throw std::runtime_error(StartFailureMessage(portText, error).toStdString());
 }
 
@@ -141,7 +158,7 @@
         server_.MaxClients = DecimalValue(read(settings_.maxClientsText)) + 1;
         server_.Start();
         // Runs inside the try, so an exception from the hook is reported through StartFailed as
-        // well.
+        // well; the server is listening by then, and the message says so.
         if (started_) started_();
     } catch (const std::exception& error) {
         StartFailed(port, error);
@@ -149,23 +166,35 @@
 }
 
 // Uses the numbers as given, without the additions StartServer makes, and lets an exception pass
-// to the caller unchanged.
+// to the caller unchanged, once the display no longer claims a start that did not happen.
 void ServerControl::StartWith(const ServerParameters& parameters) {
     ShowStarting();
-    server_.Port = parameters.port.toStdString();
-    server_.SetPasvPortRangeStart(parameters.pasvPortRangeStart);
-    server_.SetPasvPortRangeSize(parameters.pasvPortRangeSize);
-    server_.PasvIpAddr = parameters.pasvIpAddr.toStdString();
-    server_.MaxClients = parameters.maxClients;
-    server_.Start();
-    if (started_) started_();
+    try {
+        server_.Port = parameters.port.toStdString();
+        server_.SetPasvPortRangeStart(parameters.pasvPortRangeStart);
+        server_.SetPasvPortRangeSize(parameters.pasvPortRangeSize);
+        server_.PasvIpAddr = parameters.pasvIpAddr.toStdString();
+        server_.MaxClients = parameters.maxClients;
+        server_.Start();
+        if (started_) started_();
+    } catch (...) {
+        // An exception from the hook comes with the listener open; the running status is right then.
+        if (!server_.Active()) ShowStopped();
+        throw;
+    }
 }
 
 void ServerControl::StopServer() {
     // Listening ends first, so that no new client joins while the others are being disconnected.
     server_.Stop();
-    server_.DisconnectAll();
-    if (stopped_) stopped_();
+    try {
+        server_.DisconnectAll();
+        if (stopped_) stopped_();
+    } catch (...) {
+        // The listener is closed already, so the stopped status is right whatever failed here.
+        ShowStopped();
+        throw;
+    }
     if (view_.setStatusText) view_.setStatusText(kStoppedText);
     if (view_.setStatusColour) view_.setStatusColour(StatusColour::Red);
     if (view_.setPortText) view_.setPortText(QString());
